The tray's click and menu test runs with the default menu texts, ids and tooltip, so it would still pass if the tray ignored the values its creator passes in. It has a log text for a middle click but never sends one, and it does not check which thread the handlers run on, although GTK code depends on that. Please cover a tray with its own entry texts, entry ids and tooltip, a tray created hidden and shown later, the middle click, and handlers running on the loop's thread. The existing checks must stay.

The click and menu test builds a `TrayOptions`, sets `visible` on it and leaves everything else at its default. It then looks for 'Orvanta öffnen' and 'Beenden' in the menu and expects "menu show" and "menu quit" in the log. Those are exactly the defaults of `show_text`, `quit_text`, `show_id` and `quit_id` in `TrayOptions`.

That makes the test blind to one kind of mistake. If the tray wrote the two texts and ids as literals instead of reading them from its options, the menu would look the same and the log would be the same. The same holds for the tooltip, because the test looks for 'Orvanta' and that text is the default of both `title` and `tooltip`.

A concrete input shows the difference. Today a "clicked" event on entry 1 gives "menu show", whether the id comes from the options or from a literal. With `show_id` set to "open-window", the same event must give "menu open-window", and a literal "show" in the tray fails the comparison. Likewise, a tooltip of "Two unread messages" cannot be confused with the title, which stays 'Orvanta'.

The second gap is the middle button. The click handler in the test turns a `TrayButton` into "left", "right" or "middle", but the test only calls `Activate` and `ContextMenu`, so "middle" never occurs. In the StatusNotifierItem interface the method for that button is `SecondaryActivate`, with the same two coordinates as the other two. The tray probably maps it to `TrayButton::Middle`, since that enumerator has no other obvious source, but this mapping still has to be checked against the implementation.

I send the middle click between the other two. The expected log then becomes "left", "middle", "right", "menu show", "menu quit", and a swapped mapping shows up as a wrong position. Six calls are made and five entries are expected, because the "hovered" event is still dropped. The wait has to rise from 4 to 5 as well; otherwise the comparison could run before the last handler has written its entry.

The third gap is the thread. `SniTray::create` promises that handlers run on the context it is given, and the program relies on this because its handlers belong on the GTK loop. The log in `Seen` only keeps the texts, so a handler called from some GLib worker thread would look correct here.

I therefore let `Seen::add` store `std::this_thread::get_id()` beside each text, under the lock that already protects `what`. The tests can then compare the whole list with copies of `loop.thread.get_id()`. Checking inside the handler would be the alternative, but that puts an assertion on another thread and ties the log to the loop. Storing the id keeps `Seen` simple and leaves the judgement to the test thread.

The new cases need the same D-Bus calls as the existing test: fetching the layout, reading a property and sending a menu event. Each of these takes a path, an interface, a method and a format string, and copying them again would bury what the new cases check. I move them into small functions, `layout_of`, `property_of`, `click` and `menu_event`, built on the existing `call` and `print`. A D-Bus error is therefore still recorded by `call` as a test failure.

I prefer free functions to a host class that owns the connection. `call`, `print` and `configure_watcher` already take what they need as arguments, and the tests already obtain and release the connection themselves. A class would change that ownership for little gain. The two handler lambdas move into `handlers_into` for the same reason, because a second test now needs the same log.

The case with its own options checks both directions. The chosen texts must be in the layout, with the open entry above the quit entry, and 'Orvanta öffnen' and 'Beenden' must be absent. Without the absence check, a menu that offered the default entries beside the chosen ones would pass.

It also calls `set_labels` and then chooses the first entry again. Relabelling concerns what the user reads, whereas the id is what the program acts on. The expected log is "menu open-window", "menu leave", "menu open-window", so an implementation that resets the ids together with the labels fails. The first text must also have left the layout by then.

The hidden case covers the default of `visible`, which is false. Such a tray must have an empty `bus_name()` and must not count as shown. After `set_visible(true)` it must have a name, and a host must find the chosen text in the menu under that name. After hiding it again, the name must be empty once more, which matches the description of `bus_name()` as the name while the item is visible.

I make no claim about `shown()` after the tray becomes visible in that case. The answer depends on whether a watcher runs on the session bus, and the case neither starts one nor excludes one. Checking the name and the menu gives the same result on a developer's desktop and on a bare bus. All of the new cases skip under the same condition as the others when no session bus or dbusmock is available.

The IconName check can use `property_of` too, and its expected text stays exactly the same, including the comma of the tuple with one member. The pixmap reply is different, since that test has to read the bytes and not a printed form, so it keeps its direct call. The comment at the top of the file also has to mention the options and the handlers' thread, as it lists what these tests check.

@@ -2,8 +2,8 @@
  * Tests the tray item over a real session bus, with the test in the role of the desktop. A Loop
  * thread runs the context on which the tray answers, so the test thread can block in its own calls
  * without holding up the replies. One test adds a mock watcher and follows the shown state; the
- * others call the item's and the menu's methods directly by bus name and check the handlers, the
- * labels and the pictures.
+ * others call the item's and the menu's methods directly by bus name and check the handlers and
+ * their thread, the labels, the options given at creation and the pictures.
  */
 #include "platform/system/tray.hpp"
 
@@ -51,9 +51,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> what;
+  // The thread each entry of `what` was added on, in the same order.
+  std::vector<std::thread::id> where;
   void add(std::string s) {
     std::lock_guard l(mu);
     what.push_back(std::move(s));
+    where.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
   bool wait_for(std::size_t n) {
@@ -85,6 +88,41 @@
   g_free(t);
   g_variant_unref(v);
   return s;
+}
+
+// Handlers that write every click and every chosen entry into the log, which must outlive them.
+TrayHandlers handlers_into(Seen& seen) {
+  TrayHandlers h;
+  h.click = [&seen](TrayButton b) {
+    seen.add(b == TrayButton::Left ? "left" : b == TrayButton::Right ? "right" : "middle");
+  };
+  h.menu = [&seen](const std::string& id) { seen.add("menu " + id); };
+  return h;
+}
+
+// The menu as text. Parent 0 with depth -1 asks for the whole menu from its root; the empty list
+// names no particular properties.
+std::string layout_of(GDBusConnection* bus, const std::string& name) {
+  return print(call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+}
+
+// One property of the item as text.
+std::string property_of(GDBusConnection* bus, const std::string& name, const char* property) {
+  return print(call(bus, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", property)));
+}
+
+// Clicks the icon as a host does; each button has its own method.
+void click(GDBusConnection* bus, const std::string& name, const char* method) {
+  print(call(bus, name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+             g_variant_new("(ii)", 1, 1)));
+}
+
+// Reports an event on a menu entry by its number: 1 is the open entry, 2 the quit entry.
+void menu_event(GDBusConnection* bus, const std::string& name, gint32 entry, const char* event) {
+  print(call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+             g_variant_new("(isvu)", entry, event, g_variant_new_int32(0), 0u)));
 }
 
 // A tray host stand-in: a watcher that takes items and says a host is there.
@@ -144,11 +182,7 @@
   if (!have_session_bus()) GTEST_SKIP() << "no session bus or dbusmock";
   Loop loop;
   Seen seen;
-  TrayHandlers h;
-  h.click = [&](TrayButton b) {
-    seen.add(b == TrayButton::Left ? "left" : b == TrayButton::Right ? "right" : "middle");
-  };
-  h.menu = [&](const std::string& id) { seen.add("menu " + id); };
+  TrayHandlers h = handlers_into(seen);
   TrayOptions o;
   o.visible = true;
   auto tray = SniTray::create(o, h, loop.context);
@@ -159,39 +193,95 @@
   ASSERT_FALSE(name.empty());
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 
-  // Parent 0 with depth -1 asks for the whole menu from its root; the empty list names no
-  // particular properties.
-  std::string layout = print(call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+  std::string layout = layout_of(bus, name);
   EXPECT_NE(layout.find("'Orvanta öffnen'"), std::string::npos) << layout;
   // The first position being smaller shows that the open entry stands above the quit entry.
   EXPECT_LT(layout.find("'Orvanta öffnen'"), layout.find("'Beenden'")) << layout;
   ASSERT_TRUE((*tray)->set_labels("Open Orvanta", "Quit"));
-  layout = print(call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+  layout = layout_of(bus, name);
   EXPECT_NE(layout.find("'Open Orvanta'"), std::string::npos) << layout;
   EXPECT_NE(layout.find("'Quit'"), std::string::npos) << layout;
 
-  print(call(bus, name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 1, 1)));
-  print(call(bus, name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 1, 1)));
+  click(bus, name, "Activate");
+  click(bus, name, "SecondaryActivate");
+  click(bus, name, "ContextMenu");
   // Only "clicked" counts as a choice, so this event must leave no trace in the list checked
   // below.
-  print(call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", 1, "hovered", g_variant_new_int32(0), 0u)));
-  print(call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)));
-  print(call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)));
+  menu_event(bus, name, 1, "hovered");
+  menu_event(bus, name, 1, "clicked");
+  menu_event(bus, name, 2, "clicked");
   // The tray answers a call before it runs the handler, so a returned call doesn't prove that the
-  // handler has run; wait for all four entries.
-  ASSERT_TRUE(seen.wait_for(4));
+  // handler has run; wait for all five entries.
+  ASSERT_TRUE(seen.wait_for(5));
   std::lock_guard l(seen.mu);
-  // Five calls give four entries, because the hovered event is dropped.
-  EXPECT_EQ(seen.what, (std::vector<std::string>{"left", "right", "menu show", "menu quit"}));
-  std::string tooltip = print(call(bus, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip")));
+  // Six calls give five entries, because the hovered event is dropped.
+  EXPECT_EQ(seen.what, (std::vector<std::string>{"left", "middle", "right", "menu show", "menu quit"}));
+  // The program's handlers rely on running where the given context is served.
+  EXPECT_EQ(seen.where, std::vector<std::thread::id>(seen.what.size(), loop.thread.get_id()));
+  std::string tooltip = property_of(bus, name, "ToolTip");
   EXPECT_NE(tooltip.find("'Orvanta'"), std::string::npos) << tooltip;
   g_object_unref(bus);
+}
+
+// Every value here differs from its default, so a tray that ignored its options would be noticed.
+TEST(SniTray, OwnTextsAndIdsTakeThePlaceOfTheDefaults) {
+  if (!have_session_bus()) GTEST_SKIP() << "no session bus or dbusmock";
+  Loop loop;
+  Seen seen;
+  TrayOptions o;
+  o.tooltip = "Two unread messages";
+  o.show_id = "open-window";
+  o.show_text = "Show the window";
+  o.quit_id = "leave";
+  o.quit_text = "Leave";
+  o.visible = true;
+  auto tray = SniTray::create(o, handlers_into(seen), loop.context);
+  ASSERT_TRUE(tray) << tray.error();
+  const std::string name = (*tray)->bus_name();
+  ASSERT_FALSE(name.empty());
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+
+  std::string layout = layout_of(bus, name);
+  EXPECT_NE(layout.find("'Show the window'"), std::string::npos) << layout;
+  EXPECT_LT(layout.find("'Show the window'"), layout.find("'Leave'")) << layout;
+  EXPECT_EQ(layout.find("'Orvanta öffnen'"), std::string::npos) << layout;
+  EXPECT_EQ(layout.find("'Beenden'"), std::string::npos) << layout;
+  std::string tooltip = property_of(bus, name, "ToolTip");
+  EXPECT_NE(tooltip.find("'Two unread messages'"), std::string::npos) << tooltip;
+
+  menu_event(bus, name, 1, "clicked");
+  menu_event(bus, name, 2, "clicked");
+  // New labels change what the user reads; the entry must still report the id it was given.
+  ASSERT_TRUE((*tray)->set_labels("Open Orvanta", "Quit"));
+  layout = layout_of(bus, name);
+  EXPECT_EQ(layout.find("'Show the window'"), std::string::npos) << layout;
+  menu_event(bus, name, 1, "clicked");
+  ASSERT_TRUE(seen.wait_for(3));
+  std::lock_guard l(seen.mu);
+  EXPECT_EQ(seen.what, (std::vector<std::string>{"menu open-window", "menu leave", "menu open-window"}));
+  g_object_unref(bus);
+}
+
+// Whether a host shows the item depends on the desktop the test runs on, so once the tray is
+// visible only its name and its menu are checked.
+TEST(SniTray, CreatedHiddenItAnswersOnceMadeVisible) {
+  if (!have_session_bus()) GTEST_SKIP() << "no session bus or dbusmock";
+  Loop loop;
+  TrayOptions o;
+  o.show_text = "Show the window";
+  auto tray = SniTray::create(o, {}, loop.context);
+  ASSERT_TRUE(tray) << tray.error();
+  EXPECT_FALSE((*tray)->shown());
+  EXPECT_EQ((*tray)->bus_name(), "");
+  ASSERT_TRUE((*tray)->set_visible(true));
+  const std::string name = (*tray)->bus_name();
+  ASSERT_FALSE(name.empty());
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  std::string layout = layout_of(bus, name);
+  EXPECT_NE(layout.find("'Show the window'"), std::string::npos) << layout;
+  g_object_unref(bus);
+  ASSERT_TRUE((*tray)->set_visible(false));
+  EXPECT_EQ((*tray)->bus_name(), "");
 }
 
 // A host whose theme lacks the icon's name shows the item's own pictures:
@@ -236,9 +326,7 @@
   // from the list.
   EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64}));
   // The comma before the closing bracket is how GVariant prints a tuple with one member.
-  EXPECT_EQ(print(call(bus, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconName"))),
-            "(<'net.orvanta.client'>,)");
+  EXPECT_EQ(property_of(bus, name, "IconName"), "(<'net.orvanta.client'>,)");
   g_variant_unref(pixmaps);
   g_variant_unref(reply);
   g_object_unref(bus);
